The theme tests leave gaps around colour values and user colours. Colour values are compared for a few roles and a single translucent alpha, and an unknown role is tried on the current-theme lookup with the light theme alone. User colours are read and written through the program settings for the light theme only, so a dark theme storing into the wrong setting would go unnoticed. Please cover every role, the alpha limits, unknown roles and all three user colour kinds for both themes. Settings attached by a test should also be detached however that test ends.

The colour value that GetThemeColorRef() returns is what code holding a COLORREF gets from the current theme, and the user colours are what a person has picked for the karaoke view. Both pass through conversions that can go wrong quietly: a byte in the wrong place or a wrong property id still gives a plausible number. The tests for these two areas are therefore worth making as wide as the themes themselves.

In the present unknown-role test, GetColor() is tried with 28, -1 and 1000 on both themes, but GetThemeColorRef() is tried once, with 28 and the light theme installed. The comment there also says that without a current theme the function returns 0 before it looks at the role, yet no check in that test confirms it. I want each of the three numbers to go through the current-theme lookup with no theme, with the light theme and with the dark theme.

The case without a theme deserves its own check because the header promises 0 while no theme is registered, and it promises std::out_of_range for a role that the theme does not hold. Both promises apply to role 28 when nothing is registered, and the first one wins. Checking both outcomes side by side in the same loop makes that order explicit. A later change that looked up the role first would then fail visibly.

The translucent theme hard-codes alpha 55 for RowColor, and its expected value is 0xC8563412. That is one point in the middle of the range. The ends matter more, because a fully transparent colour is the one most likely to be treated specially and a nearly opaque one is the easiest to round away. I give TranslucentTestTheme a constructor parameter for the alpha, so the same class serves every point.

With that parameter the expected values follow directly from the rule that the top byte holds 255 minus alpha. For the colour 0x12, 0x34, 0x56, alpha 0 gives 0xFF563412, alpha 1 gives 0xFE563412, alpha 254 gives 0x01563412 and alpha 255 gives 0x00563412. Under the present lines none of these is asked for; only 0, from the opaque colours, and 200, which is 0xC8, ever appear in the top byte. The existing object becomes translucent(55) and keeps its literal check.

For the roles I considered a literal for each one, but that would be a second copy of the role colours, to be maintained by hand. GetColor() already supplies the colour, so what remains to be tested is the packing. A small helper, ExpectedColorRef(), composes the value from red, green, blue and 255 minus alpha, and a loop compares it with GetThemeColorRef() for every role up to kThemeColorRoleCount.

A helper like this has an obvious weakness: if it contained the same mistake as the production function, the loop would agree with itself. That is why the literals stay and why the alpha cases are literals too. They pin the layout independently, and the loop then extends that layout to the remaining roles. I run the loop over the light, dark and translucent themes, so it also meets one role whose top byte is not 0.

The user colour test has the larger hole. It registers property 1446, reads 0x00FF00 through the light theme, writes 0x123456 and finds it in the settings again. A second kind, UserColorLyricText, is tried only while its property is not registered. The dark theme takes no part. If SetUserColor() on a dark theme wrote to a light theme's property, these lines would still pass.

I add a separate test for this, because the existing one is about missing settings and missing properties, while the new one is about keeping six stored colours apart. It registers the ids 1445 to 1447 for the light theme and 8385 to 8387 for the dark theme, each with its own start value. Every start and chosen value is distinct, so a read from the wrong property cannot match by luck.

Reading back just the property that was written would miss a stray write elsewhere. After each SetUserColor() the test therefore reads all six properties directly from the settings. Those up to the current row must hold their chosen values, and the later ones must still hold their start values. For example, when the dark theme stores 0xB50000 for the current lyric, 8386 must read 0xB50000, 1446 must keep 0xB20000, and 8387 must still be 0x0000A6.

The header also says that a kind other than the three counts as the background. I follow that through the settings as well: storing 0x654321 under kind 5 must be readable both as kind 5 and as UserColorBackground. I do this for both themes after the main loop, so it does not disturb the expected values there. GetUserColor() and SetUserColor() take the kind by non-const reference, so the test uses named variables.

With a second test attaching settings, the manual SetSettingsApp(nullptr) at the end becomes a liability. The settings object is local, and an exception thrown between attaching and detaching would skip that last call and leave the program with a pointer to a destroyed object. ScopedCurrentTheme already solves the same problem for themes by remembering the previous pointer, so I add ScopedSettingsApp in the same shape, using GetSettingsApp() and SetSettingsApp().

Declaration order matters for that guard. It must come after the IPropertiesOwner, because locals are destroyed in reverse order and the pointer has to be withdrawn while the settings object still exists. It restores whatever was attached before instead of always setting null. For the existing test that should amount to the same thing, since its first check expects to start without settings. I say so in the comments, because the order is easy to upset.

None of this needs the production code to change. The new expectations follow from documented behaviour: the byte layout of the colour value, the exception for unknown roles, 0 without a theme, and the mapping of other kinds to the background. Messages carry the role number, the alpha or the property id, so that a failure inside a loop says which case broke. CDarkTheme loses its const in the unknown-role test, because SetCurrentTheme() takes a non-const pointer.

@@ -28,6 +28,14 @@
     return test::testDataPath("../resources/tests/data/" + name);
 }
 
+// The colour value that belongs to a colour: red in the lowest byte, then green and blue, and 255
+// minus alpha in the top byte. The literals in the tests pin this layout independently.
+COLORREF ExpectedColorRef(const QColor& color)
+{
+    return COLORREF(color.red()) | (COLORREF(color.green()) << 8) | (COLORREF(color.blue()) << 16)
+        | (COLORREF(255 - color.alpha()) << 24);
+}
+
 // Installs a theme as the current one for the life of the object.
 class ScopedCurrentTheme
 {
@@ -46,6 +54,23 @@
 
 private:
     CTheme* m_pPrevious;
+};
+
+// Attaches a settings object as the program's settings for the life of the object. The settings are
+// not owned: the tests declare them first and the guard after them, so they are detached before
+// they are destroyed.
+class ScopedSettingsApp
+{
+public:
+    explicit ScopedSettingsApp(IPropertiesOwner* pSettings)
+        : m_pPrevious(GetSettingsApp())
+    {
+        SetSettingsApp(pSettings);
+    }
+    ~ScopedSettingsApp() { SetSettingsApp(m_pPrevious); }
+
+private:
+    IPropertiesOwner* m_pPrevious;
 };
 
 // Sets the application palette for the life of the object.
@@ -153,26 +178,32 @@
 // default colour.
 TEST(Theme, UnknownRolesThrow)
 {
+    // Not const, as the setter of the current theme takes a non-const pointer.
     CLightTheme light;
-    const CDarkTheme dark;
+    CDarkTheme dark;
     for (const int role : { 28, -1, 1000 }) {
         EXPECT_THROW(light.GetColor(ThemeColorRole(role)), std::out_of_range) << role;
         EXPECT_THROW(dark.GetColor(ThemeColorRole(role)), std::out_of_range) << role;
-    }
-    // The theme is needed here: with no current theme GetThemeColorRef() returns 0 before it looks
-    // at the role, and nothing would be thrown. It is also why light is not const, as the setter
-    // takes a non-const pointer.
-    ScopedCurrentTheme current(&light);
-    EXPECT_THROW(GetThemeColorRef(ThemeColorRole(28)), std::out_of_range);
-}
-
-// A theme with one translucent colour, to see the alpha part of the colour value.
+        {
+            // With no current theme GetThemeColorRef() returns 0 before it looks at the role, so
+            // nothing is thrown.
+            ScopedCurrentTheme none(nullptr);
+            EXPECT_EQ(GetThemeColorRef(ThemeColorRole(role)), 0u) << role;
+        }
+        for (CTheme* theme : { static_cast<CTheme*>(&light), static_cast<CTheme*>(&dark) }) {
+            ScopedCurrentTheme current(theme);
+            EXPECT_THROW(GetThemeColorRef(ThemeColorRole(role)), std::out_of_range) << role;
+        }
+    }
+}
+
+// A theme whose row colour has a chosen alpha, to see the alpha part of the colour value.
 class TranslucentTestTheme : public CLightTheme
 {
 public:
     // Runs after the CLightTheme constructor has filled the roles, so this replaces the opaque
-    // white row colour with one of alpha 55.
-    TranslucentTestTheme() { SetColor(RowColor, QColor(0x12, 0x34, 0x56, 55)); }
+    // white row colour with one of the given alpha (0 to 255).
+    explicit TranslucentTestTheme(int nAlpha) { SetColor(RowColor, QColor(0x12, 0x34, 0x56, nAlpha)); }
 };
 
 // Each block installs another theme, and its guard restores the previous state before the next
@@ -186,7 +217,7 @@
     }
     CLightTheme light;
     CDarkTheme dark;
-    TranslucentTestTheme translucent;
+    TranslucentTestTheme translucent(55);
     {
         ScopedCurrentTheme current(&light);
         EXPECT_EQ(GetCurrentTheme(), &light);
@@ -206,6 +237,27 @@
         // The top byte holds 255 minus alpha, so opaque colours have 0 there. For alpha 55 it is
         // 255 - 55 = 200 = 0xC8, followed by blue 0x56, green 0x34 and red 0x12.
         EXPECT_EQ(GetThemeColorRef(RowColor), 0xC8563412u);
+    }
+    // Both ends of the alpha range and their neighbours. A fully transparent colour keeps its red,
+    // green and blue parts.
+    const struct
+    {
+        int nAlpha;
+        COLORREF expected;
+    } alphas[] = { { 0, 0xFF563412u }, { 1, 0xFE563412u }, { 254, 0x01563412u }, { 255, 0x00563412u } };
+    for (const auto& a : alphas) {
+        TranslucentTestTheme theme(a.nAlpha);
+        ScopedCurrentTheme current(&theme);
+        EXPECT_EQ(GetThemeColorRef(RowColor), a.expected) << a.nAlpha;
+    }
+    // The literals above fix the layout; this carries it to every role of each theme.
+    for (CTheme* theme : { static_cast<CTheme*>(&light), static_cast<CTheme*>(&dark),
+             static_cast<CTheme*>(&translucent) }) {
+        ScopedCurrentTheme current(theme);
+        for (int n = 0; n < kThemeColorRoleCount; ++n) {
+            const auto role = ThemeColorRole(n);
+            EXPECT_EQ(GetThemeColorRef(role), ExpectedColorRef(theme->GetColor(role))) << n;
+        }
     }
 }
 
@@ -245,15 +297,63 @@
     // value, so the read below must return 0x00FF00 and not the 0 that stands for a missing
     // setting.
     settings.AddDword(1446, false, 0x00FF00);
-    SetSettingsApp(&settings);
+    // Declared after the settings, so they are detached before they go out of scope; later tests
+    // then start without settings again.
+    ScopedSettingsApp attached(&settings);
     EXPECT_EQ(light.GetUserColor(nKind), 0x00FF00u);
     light.SetUserColor(nKind, 0x123456);
     EXPECT_EQ(settings.GetDialogDword(1446), 0x123456u);
     int nOther = UserColorLyricText; // not registered: reads as 0, writes nothing
     EXPECT_EQ(light.GetUserColor(nOther), 0u);
-    // The settings object is a local variable, so it is detached before it goes out of scope;
-    // later tests then start without settings again.
-    SetSettingsApp(nullptr);
+}
+
+// Both themes use the same settings object, but each kind of each theme has a colour of its own
+// there. All values differ, so a read or write of the wrong property cannot match by chance.
+TEST(Theme, UserColoursOfBothThemesAreKeptApart)
+{
+    const CLightTheme light;
+    const CDarkTheme dark;
+    const struct
+    {
+        const CTheme* pTheme;
+        int nKind;
+        DWORD nId;
+        COLORREF start;
+        COLORREF chosen;
+    } colours[] = {
+        { &light, UserColorBackground, 1445, 0x0000A1, 0xB10000 },
+        { &light, UserColorCurrentLyric, 1446, 0x0000A2, 0xB20000 },
+        { &light, UserColorLyricText, 1447, 0x0000A3, 0xB30000 },
+        { &dark, UserColorBackground, 8385, 0x0000A4, 0xB40000 },
+        { &dark, UserColorCurrentLyric, 8386, 0x0000A5, 0xB50000 },
+        { &dark, UserColorLyricText, 8387, 0x0000A6, 0xB60000 },
+    };
+    IPropertiesOwner settings;
+    settings.CreateDialogProperties(false);
+    for (const auto& c : colours)
+        settings.AddDword(c.nId, false, c.start);
+    ScopedSettingsApp attached(&settings);
+
+    for (const auto& c : colours) {
+        int nKind = c.nKind;
+        EXPECT_EQ(c.pTheme->GetUserColor(nKind), c.start) << c.nId;
+        c.pTheme->SetUserColor(nKind, c.chosen);
+        EXPECT_EQ(c.pTheme->GetUserColor(nKind), c.chosen) << c.nId;
+        // The rows up to this one have been written, the later ones must be untouched.
+        for (const auto& other : colours) {
+            EXPECT_EQ(settings.GetDialogDword(other.nId), &other <= &c ? other.chosen : other.start)
+                << other.nId << " after writing " << c.nId;
+        }
+    }
+
+    // A kind that is none of the three counts as the background.
+    for (const CTheme* theme : { static_cast<const CTheme*>(&light), static_cast<const CTheme*>(&dark) }) {
+        int nUnknown = 5;
+        int nBackground = UserColorBackground;
+        theme->SetUserColor(nUnknown, 0x654321);
+        EXPECT_EQ(theme->GetUserColor(nUnknown), 0x654321u);
+        EXPECT_EQ(theme->GetUserColor(nBackground), 0x654321u);
+    }
 }
 
 // One row of the style sheet test: a label for failure messages, a function that builds the sheet
